When a test that uses the capture interface fails, it is hard to see what the engine did and when. Messages, display calls and shown notes are kept in separate lists, so their order relative to each other is lost, and the play commands handed to the engine are not kept at all. Let a developer set the environment variable CAPTURE_TRANSCRIPT to a file name and get these four kinds of event appended there in the order they happen, one line each, with the start and end of each capture marked. Without the variable, tests must behave as they do today.

The capture interface sorts what it receives by kind. `report` appends to `messages`, `record` appends to `displayCalls` and `displayPositions`, and `showNote` appends to `shownNotes`. That suits assertions, because a test usually asks about one kind at a time. It suits diagnosis badly, because nothing links an entry of one list to an entry of another. `readCommand` goes further: it returns what `InterfaceMode::readCommand` gives and keeps no trace of it.

Take a run where the engine reports "Notes cut: 0" with class 3 and level 1, and then calls `showMasterVolume(70)` at song position 4096. Under the present lines `messages` gains one entry with that text, `displayCalls` gains "showMasterVolume 70" and `displayPositions` gains 4096. If the two calls come in the opposite order, all three lists end up identical. With a transcript the first order gives the line "message class 3 level 1: Notes cut: 0" followed by "display at 4096: showMasterVolume 70", and the other order gives the same two lines swapped.

One option is a further list inside the object that holds all events in sequence. That needs a new member in the class declaration, and a developer would still have to write code in the failing test to print it. An environment variable needs neither: the failing test runs again unchanged and leaves a file to read. I choose a file over standard error because the engine's own standard error is something tests capture and compare, so extra lines there could make a test fail for a new reason.

The file is opened once per process, in append mode, through a function-local static. Append mode matters because test cases run in processes of their own, and truncating would leave only the last one. The cost is that repeated runs accumulate in the same file and that tests running in parallel interleave their lines. For the intended use, which is one failing test run alone, that is acceptable, and the developer can delete the file between runs. An unset or empty variable gives a null file, and so does a path that cannot be opened. In that last case `perror` names the path once, so a typing mistake does not look like an empty run.

Each entry is flushed as soon as it is written. The engine's fatal stop ends the process without static destructors, and those last lines are the ones a developer most wants to read. Flushing also means that a forked child does not inherit a half-filled buffer and write it a second time. The line is assembled first and then handed over in a single `fwrite`, so two threads that report at once do not mix their characters within a line.

Message text can contain line ends, since songs carry free text. If they went out as they are, one message would look like several events. I therefore write a line end inside an entry as a backslash followed by the letter n. Only the transcript line gets this treatment; the text stored in `messages` is unchanged.

Positions need some care. `songPosition` is a pointer set by the song player, and `record` already reads it during display calls. `showNote` is also called while voices change, so reading it there for the transcript is reasonable, with the same fallback to 0 when it is null. Messages are different: they can probably arrive after a test's player is gone, when the pointer may be stale. Message lines therefore carry no position, and neither do the begin and end marks. The display and note lines around a message place it well enough.

With the variable unset, the lists receive the same values in the same order, `report` still drops messages above `verbosity` before it formats them, and `readCommand` still returns what the base class returned. The remaining cost is a short string built per message and per display call and then discarded. Notes can be much more frequent, so `showNote` returns before it reads the position or builds anything when there is no transcript.

The begin mark is written before `useInterface`, so it precedes any message the engine sends to the new interface, and it states the verbosity, which explains why some messages are absent. The end mark follows the restoring of `previous_`. Since nested instances end in reverse order, begin and end lines pair up like brackets. For commands I write only values other than `CommandNone`, because the song loop polls after every block and empty polls would bury everything else. A pending `CommandStop` gives the line "command 1".

A test for this has to set the variable before the first capture of its process, since the file is chosen only once. It should send a message, a display call and a note in a known order and compare the lines of the file, then repeat with a message that contains a line end. Without the variable, the existing tests already pin down the contents of the lists.

@@ -4,21 +4,64 @@
  * reverse order. Messages up to `verbosity` are formatted and kept. Display hooks become text
  * lines in displayCalls, each paired with the song position at that moment, while notes go only to
  * shownNotes. readCommand runs the test's hook and then leaves the work to InterfaceMode.
+ * When the environment variable CAPTURE_TRANSCRIPT names a file, the kept messages, the display
+ * calls, the notes and the play commands taken are also appended to it, one line each, in the
+ * order they happen.
  */
 #include "tests/support/capture_interface.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/engine_call.h"
+
+namespace {
+
+// The file that CAPTURE_TRANSCRIPT names, opened once per process for appending; null when the
+// variable is unset or empty, or when the file cannot be opened.
+std::FILE* transcriptFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CAPTURE_TRANSCRIPT");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one line to the transcript, if there is one. A line end inside `entry` is written as \n,
+// so that every entry keeps to one line. Flushed at once: the fatal stop ends the process
+// without any cleanup.
+void transcribe(const std::string& entry) {
+    std::FILE* file = transcriptFile();
+    if (!file) return;
+    std::string line;
+    for (char c : entry) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 CaptureInterface::CaptureInterface(int32_t verbosity)
     : InterfaceMode("capture interface", 'T'), previous_(test_run().currentInterface) {
     // Set before useInterface, so the engine sees the chosen level from the first message on.
     this->verbosity = verbosity;
+    transcribe("capture begins, verbosity " + std::to_string(verbosity));
     test_run().useInterface(*this);
 }
 
-CaptureInterface::~CaptureInterface() { test_run().currentInterface = previous_; }
+CaptureInterface::~CaptureInterface() {
+    test_run().currentInterface = previous_;
+    transcribe("capture ends");
+}
 
 int32_t CaptureInterface::open(int32_t, int32_t) {
     // When openResult is set, its value is returned and `opened` is left as it was.
@@ -31,7 +74,10 @@
 
 int32_t CaptureInterface::readCommand(int32_t rate, int32_t* value) {
     if (onReadCommand) onReadCommand();
-    return InterfaceMode::readCommand(rate, value);
+    const int32_t command = InterfaceMode::readCommand(rate, value);
+    // Most polls find no command; only the others are worth a line.
+    if (command != CommandNone) transcribe("command " + std::to_string(command));
+    return command;
 }
 
 void CaptureInterface::report(int32_t messageClass, int32_t level, const char* format,
@@ -42,13 +88,18 @@
     // vsnprintf cuts text longer than 4095 characters and still terminates it.
     std::vsnprintf(text, sizeof text, format, arguments);
     messages.push_back({messageClass, level, text});
+    // Without a position: a message may come when the song that songPosition refers to is gone.
+    transcribe("message class " + std::to_string(messageClass) + " level " +
+               std::to_string(level) + ": " + text);
 }
 
 void CaptureInterface::record(const std::string& call) {
     displayCalls.push_back(call);
     // When songPosition is null, 0 is recorded, so displayPositions always stays the same length
     // as displayCalls.
-    displayPositions.push_back(songPosition ? *songPosition : 0);
+    const int32_t position = songPosition ? *songPosition : 0;
+    displayPositions.push_back(position);
+    transcribe("display at " + std::to_string(position) + ": " + call);
 }
 
 void CaptureInterface::reset() { record("reset"); }
@@ -59,7 +110,13 @@
 void CaptureInterface::showCurrentTime(int32_t v) {
     record("showCurrentTime " + std::to_string(v));
 }
-void CaptureInterface::showNote(int32_t v) { shownNotes.push_back(v); }
+void CaptureInterface::showNote(int32_t v) {
+    shownNotes.push_back(v);
+    // Notes are frequent: no line is built for them without a transcript.
+    if (!transcriptFile()) return;
+    const int32_t position = songPosition ? *songPosition : 0;
+    transcribe("note at " + std::to_string(position) + ": voice " + std::to_string(v));
+}
 void CaptureInterface::showMasterVolume(int32_t v) {
     record("showMasterVolume " + std::to_string(v));
 }
